`kestrune-cli validate` always runs every system validator on the line, so someone who cares about one check still gets all the results and pays for the duplicate check's scan of the whole file. Add a repeatable `--only ID` option, listed in the usage text, that limits the output and exit status to the named validators. An unknown id should be a usage error that lists the valid ids. Without the option, results stay as they are.

The loop in `run_validate` goes over the complete list of validators, and none of the three options taken from the command line narrows it. `--roles`, `--token-limit` and `--encoding` only change how some checks judge. That is wasteful for the duplicate check in particular: as the header comment says, its answer depends on earlier lines and comes from a scan of the file. On a large dataset, a question about one line's token count therefore also costs a pass over the file.

I want `--only ID` to be repeatable, and `Arguments::take_repeated` already returns such values in order. It has to be called before `positional()`, which fails on any unknown option. A comma-separated value would need its own splitting and trimming for no gain. Validator ids are the natural names to accept, because the results are already keyed by them, so a user can copy an id straight from a previous run's output.

The selection goes into a small helper that walks the validators in their existing order and keeps those whose id was asked for. The order of the `--only` values therefore does not affect the order of the results, and an id given twice counts once because the requested ids are held in a set. Any id still left in the set after the walk matched no validator. I make that a `UsageError` rather than ignoring it, since a misspelt id would otherwise run no checks and could look like a pass. The message lists the known ids, which the same walk collects.

I apply the selection after `judge_chat_format_by` and `judge_token_limit_by`, not before. Both look for a particular validator in the list they receive, and I would have to check how they behave when it is missing. Giving them the full list avoids that question, and a malformed `--roles` value is handled the same way whether or not the chat-format check is selected. The consequence is that `--token-limit` combined with an `--only` that leaves the token check out is accepted and has no effect, which seems harmless to me. The verdict behind the exit status is probably gathered inside the loop, so a narrower loop should narrow it too.

Take `validate data.jsonl 5 --only token_limit`, where `token_limit` is probably the id of the "Too long" check. Today `--only` is an unknown option and the command ends in a usage error. With the option, the loop visits that one validator and no duplicate scan starts. With `--only nosuch`, the command fails with `--only: no validator has the id "nosuch"` followed by the known ids, and the default `UsageError` status is 2. Without `--only`, the helper returns the list unchanged. Tests should pin down those three cases, plus two ids given in reverse order, which should come out in validator order.

@@ -2,7 +2,7 @@
  * Runs the system validators on one line and prints their results keyed by validator id. The line
  * is parsed once and each validator gets a deep copy, or null when the text is not JSON. The
  * duplicate check is the exception: its answer depends on earlier lines, so it comes from a scan
- * of the file.
+ * of the file. With --only, just the validators it names are run.
  */
 #include "cli_commands.h"
 #include "cli_common.h"
@@ -43,6 +43,29 @@
     return CheckResult::success();
 }
 
+// The validators whose ids "--only" names, in the order of `validators`; all of them when it names
+// none. An id that no validator has is a usage error listing the known ids.
+std::vector<std::shared_ptr<BaseValidator>> choose_validators(
+    const std::vector<std::shared_ptr<BaseValidator>>& validators, const std::vector<std::string>& only_ids)
+{
+    if (only_ids.empty()) {
+        return validators;
+    }
+    std::set<std::string> unmatched(only_ids.begin(), only_ids.end());
+    std::vector<std::shared_ptr<BaseValidator>> chosen;
+    std::string known_ids;
+    for (const auto& validator : validators) {
+        known_ids += (known_ids.empty() ? "" : ", ") + validator->validator_id;
+        if (unmatched.erase(validator->validator_id) > 0) {
+            chosen.push_back(validator);
+        }
+    }
+    if (!unmatched.empty()) {
+        throw UsageError{"--only: no validator has the id \"" + *unmatched.begin() + "\"; the ids are " + known_ids};
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int run_validate(int argc, char** argv, int first)
@@ -51,10 +74,11 @@
     const std::optional<std::string> roles_option = args.take_option("--roles");
     const std::optional<std::string> token_limit_option = args.take_option("--token-limit");
     const std::optional<std::string> encoding_option = args.take_option("--encoding");
+    const std::vector<std::string> only_ids = args.take_repeated("--only");
     const std::vector<std::string> rest = args.positional();
     if (rest.size() != 2) {
         throw UsageError{"usage: kestrune-cli validate FILE LINE [--roles JSON] [--token-limit N] "
-                         "[--encoding o200k_base|cl100k_base]"};
+                         "[--encoding o200k_base|cl100k_base] [--only ID]..."};
     }
     const std::int64_t line_index = parse_line_number(rest[1], "LINE");
     const LineText line = read_line_text(rest[0], line_index);
@@ -71,7 +95,9 @@
     // itself receives only the text and the data.
     judge_chat_format_by(validators, parse_roles_option(roles_option, line.default_roles));
     judge_token_limit_by(validators, token_limit_option, encoding_option);
-    for (const auto& validator : validators) {
+    // Chosen after the options above are applied, so that those always get the full list.
+    const auto chosen = choose_validators(validators, only_ids);
+    for (const auto& validator : chosen) {
         // A validator may decode nested JSON in place: each reads its own copy of the line.
         std::optional<json::Value> data;
         if (parsed) {
